The "bare WinHTTP read loop" line is meant to be the floor for a download, a loop that only reads. Today each timed round also opens and closes its own WinHTTP session and connection and allocates a fresh zeroed buffer, so that work is part of the floor and makes the figure larger than the reading alone. Please make the bare rounds cheaper by keeping this set-up, and the first TLS handshake, out of the timed part. The printed label, the number of rounds and the abort on a wrong byte count should stay as they are.

The bare loop exists to show how fast 128 MiB can arrive when nothing is done with the bytes. The comment at the top of the program says that it only reads, and the comment on bare_read calls it the floor for a download. The timed lambda calls bare_read once in each of its three rounds, so whatever bare_read does besides reading is counted in that floor.

At present bare_read does quite a lot besides reading. Every call runs WinHttpOpen and WinHttpConnect, and it later closes both handles again. It also allocates a 64 KiB buffer with std::make_unique, which zeroes the memory before WinHttpReadData overwrites it. The session handle matters most, because WinHTTP pools its open connections per session. Closing the session after each round throws away any connection that the next round could have used, so the next round needs a new TCP connection and a new TLS handshake.

The cause is one of lifetime. The session, the connection handle and the buffer belong to the whole measurement, but they live only as long as one call. Only the request handle really belongs to a single read. I therefore want an object that owns the three long-lived things, is built before spread_seconds starts its rounds, and is passed to bare_read in place of the endpoint. The class BareSession does that, and its destructor closes the two handles in the reverse of the order in which they were opened.

Keeping the handles alive does not by itself take the handshake out of the timing. WinHttpConnect only records the host name and port; the network connection is made when the first request is sent. With a shared session alone, the first timed round would still pay for it and would probably show up as the maximum. So I want one small request before the clock starts. A one-byte body served at another installer path is enough, because it goes to the same host and port as the real body.

One alternative is an extra untimed read of the full 128 MiB body. It would warm the connection equally well, but it would lengthen the run by about one full round for no extra information. Another is to raise spread_seconds from 3 to more rounds, so that the set-up weighs less on the median. That leaves the cost in every round and makes the run longer. Enlarging the read buffer would be wrong for a different reason: HTTP_READ_CHUNK is the updater's own read size, and the floor should keep using it.

I also considered sharing the request handle between rounds. Sending again on a finished handle is possible, but it makes the read depend on the state that the previous read left behind. Opening a request handle is local work and involves no network traffic, so I leave it inside bare_read. Each call then still describes one complete GET, and its result does not depend on whether an earlier read ended well.

Consider the three timed rounds. Under the present code they make three WinHttpOpen calls, three WinHttpConnect calls and three zeroed buffers of 65536 bytes, all inside the timing. With BareSession each of these happens once, before the first round. For the one-byte body, the loop in bare_read gets read equal to 1, adds it to total, then gets 0 and stops, so the function returns 1. For the real body it still returns release.size, and the timed lambda still aborts on any other value.

Connection reuse also depends on the host. If the host keeps the connection open after a response, the timed rounds can use the one that the warm-up request made. If the host closes it, WinHTTP connects again in each round, and what remains saved is the session set-up and the buffer. I have not confirmed which of the two the local host does, so the comments should say that the connection can stay open and not promise it. The result is correct in both cases.

For reuse to be possible at all, a response has to be read to its end before its request handle is closed. The existing loop already does this on success, since it stops only when WinHttpReadData fails or reports 0 bytes. Failures keep their present meaning. If the session or connection handle is null, opening the request fails, the send fails and total stays at 0. The warm-up check then aborts, where today the first timed round would abort.

The change affects how the two download lines compare. http_download receives the endpoint on every call, so it probably sets up its own session each time. The gap between its line and the bare line will then contain that set-up as well as the hash and the write. I think that is the right place for it, because it is a cost of http_download and not of reading bytes. The comment at the top should say so, or a reader could put the whole gap down to hashing and writing. Bare figures from before and after this change are not directly comparable either.

The warm-up path needs the same conversion from char to wchar_t as the real path, so that conversion is worth a small function, widen, which keeps the existing remark about ASCII. The warm-up body is removed from the host as soon as it has been read, so only the installer body is being served during the timed rounds. The path comes from installer_path with a version of its own, so it cannot replace the 128 MiB body.

This program is a benchmark, so its checks are its own aborts. The two that matter here are that the warm-up read returns exactly 1 byte and that each timed round returns exactly release.size. Together they show that one BareSession can serve several reads in succession and that the shared buffer and handles do not disturb the count. I would not add a check on the time itself, because it depends on the machine and on whether the host keeps connections open.

@@ -1,7 +1,8 @@
 // The updater's costs: verify_release as it runs at every use of a release; verify_installer of
 // a 128 MiB installer with its 8 KiB reads beside 64 KiB reads; and http_download of 128 MiB
 // (hashed and written) beside a bare WinHTTP read loop that only reads, both from the local
-// HTTPS host that scripts/bench starts.
+// HTTPS host that scripts/bench starts. The bare loop's session is set up before its timed rounds,
+// so the gap between the two download lines also holds any set-up that http_download does per call.
 
 #include <windows.h>
 
@@ -48,26 +49,52 @@
   return bytes;
 }
 
-// Reads the whole body with WinHTTP into one 64 KiB buffer and drops it: the floor for a download.
-std::uint64_t bare_read(const UpdateEndpoint& endpoint, const std::wstring& path) {
-  // The three handles are opened in order session, connection, request and closed in reverse; a
-  // send or receive that fails leaves the total at 0.
-  HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
-  HINTERNET connection = WinHttpConnect(session, L"localhost", endpoint.port, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+// What the bare reads share: the WinHTTP session and connection handles and one 64 KiB buffer.
+// While the session lives, WinHTTP can keep the TLS connection of one read open for the next.
+class BareSession {
+ public:
+  // A handle that fails to open stays null, and every read through it then returns 0.
+  explicit BareSession(const UpdateEndpoint& endpoint)
+      : session_(WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0)),
+        connection_(WinHttpConnect(session_, L"localhost", endpoint.port, 0)),
+        buffer_(std::make_unique<std::uint8_t[]>(HTTP_READ_CHUNK)) {}
+  // The handles are closed in the reverse of the order they were opened in.
+  ~BareSession() {
+    WinHttpCloseHandle(connection_);
+    WinHttpCloseHandle(session_);
+  }
+  BareSession(const BareSession&) = delete;
+  BareSession& operator=(const BareSession&) = delete;
+
+  HINTERNET connection() const { return connection_; }
+  // HTTP_READ_CHUNK bytes, overwritten by every read.
+  std::uint8_t* buffer() const { return buffer_.get(); }
+
+ private:
+  // connection_ is opened from session_, so session_ stays declared first.
+  HINTERNET session_;
+  HINTERNET connection_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// Reads the whole body with WinHTTP into the shared buffer and drops it: the floor for a download.
+std::uint64_t bare_read(const BareSession& bare, const std::wstring& path) {
+  // Only the request belongs to one read; a send or receive that fails leaves the total at 0.
+  HINTERNET request = WinHttpOpenRequest(bare.connection(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH);
   std::uint64_t total = 0;
   // Reading stops when WinHttpReadData fails or reports 0 bytes, the end of the body.
   if (WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(request, nullptr)) {
-    const auto buffer = std::make_unique<std::uint8_t[]>(HTTP_READ_CHUNK);
     DWORD read = 0;
-    while (WinHttpReadData(request, buffer.get(), HTTP_READ_CHUNK, &read) && read > 0) total += read;
+    while (WinHttpReadData(request, bare.buffer(), HTTP_READ_CHUNK, &read) && read > 0) total += read;
   }
+  // A body read to its end lets WinHTTP keep the connection after the request is closed.
   WinHttpCloseHandle(request);
-  WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
   return total;
 }
+
+// Each char becomes one wchar_t, which keeps the path as it is for ASCII characters.
+std::wstring widen(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 }  // namespace
 
@@ -122,10 +149,16 @@
           if (!got || got.value() != release.size) std::abort();
         }),
         megabytes);
-  // Each char becomes one wchar_t, which keeps the path as it is for ASCII characters.
-  const std::wstring wide_path(path.begin(), path.end());
+  const BareSession bare(endpoint);
+  // WinHTTP connects only when a request is sent, so a one-byte body is read before the clock
+  // starts: the first TLS handshake then falls outside the timed rounds.
+  const std::string warm_up_path = installer_path("0.0.1");
+  host->serve(warm_up_path, "x");
+  if (bare_read(bare, widen(warm_up_path)) != 1) std::abort();
+  host->remove(warm_up_path);
+  const std::wstring wide_path = widen(path);
   print("bare WinHTTP read loop 128 MiB", nesk::bench::spread_seconds(3, [&] {
-          if (bare_read(endpoint, wide_path) != release.size) std::abort();
+          if (bare_read(bare, wide_path) != release.size) std::abort();
         }),
         megabytes);
   // Removes the served body once both downloads have been timed.
